Programs under test cannot rename a file on the faulty disk. Removing a file also discards it at once, even while a program still has it open, and removing files partway through a directory listing can make the listing miss others. Real disks do none of this, so save-by-replace and clean-up code cannot be tested here. Renaming should work, replacing an existing target unless the caller asks for no replacement. A removed or replaced file should stay usable while open, faults included, and report no links. Faults should follow a file's current name. Listings should not skip surviving files.

The header of this class promises that files are made, written and dated through the mount as on any disk. Two everyday operations break that promise: changing a name, and taking a name away while the file is in use. Both matter for a disk meant to fail like a network mount, because careful programs write to a temporary name, close, check the error and then rename into place.

For renaming, the switch goes from `FUSE_UNLINK` straight to `FUSE_READDIR`, and I find no case for `FUSE_RENAME` or `FUSE_RENAME2`. Such a request is therefore probably refused as an unknown opcode. A program that saves by replacement and gets as far as its rename then fails there, whatever the file is called, and a fault the test wanted to provoke after the rename is never what it sees.

For removal, the `FUSE_UNLINK` case calls `nodes.erase(id)`, which destroys name, data and times together. A descriptor that is still open keeps sending requests with that node id, but the id no longer leads anywhere. The cases for reading, writing and closing probably treat that as a missing file, so the open file loses its contents and its chosen fault at the same moment.

The root of both problems is that a node and its name have the same lifetime. The kernel has its own view: it remembers a node id until it sends a forget for it. The present code answers no forget and says in a comment that forgetting does not delete a node, which is right for a file that still has a name. What is missing is the other half, a file without a name that the kernel still remembers.

So I give `Node` a `linked` flag and a `lookups` count. Each entry sent for a lookup or a create adds one to the count, and `FUSE_FORGET` and `FUSE_BATCH_FORGET` subtract the number the kernel gives back. A node is erased only when it is not linked and its count is zero. An unlink clears the flag and then forgets zero lookups, so a node the kernel does not hold goes at once.

I considered counting opens and releases instead, since the symptom shows up on open files. That would be a second bookkeeping scheme beside the one the protocol already has, and it would miss an inode that the kernel still refers to without an open descriptor. The lookup count follows the protocol's own rule, and an open file keeps its inode, and with it at least one lookup.

The table now has rules of its own, so I move it out of `Serve()` into a small `Files` struct with `Find`, `Make`, `Entry`, `Forget`, `Unlink` and `Rename`. `Serve()` keeps a reference called `nodes`, so the cases that look a node up by id can stay as they are. The search by name remains a linear scan, which now passes over unlinked nodes. A separate index from name to id would have to be kept in step with every rename and gains little on a small test disk.

Take a file made as `part`, which gets id 2 as the first file on the disk, and rename it to `close-fails-a`. Under the new lines `Rename` finds id 2, stores the new name in the same node and updates its `ctime`. The data and the id are unchanged, and `fails` compares against `node.name`, so a close after the rename is judged by `close-fails-a`. Renaming the other way lifts the fault, which is what a fault chosen by name should do.

If the target already exists, it is unlinked first and then the source takes the name. The replaced node keeps its old name with `linked` false, so a descriptor open on it still reads the old contents and still meets the faults of that name. A missing source gives `ENOENT`. A rename of a name onto itself returns success before the unlink, because otherwise the file would remove its own name.

`FUSE_RENAME2` differs from `FUSE_RENAME` in the structure before the two names and in carrying flags. With `RENAME_NOREPLACE` an existing target gives `EEXIST` and nothing changes. Any other flag, such as a request to exchange two names, gives `EINVAL`, which is the usual answer for a mode a file system does not support. The target directory in the request needs no check, because the disk has a single flat directory.

Now suppose `close-fails-b` is open and gets unlinked. Today its node is erased, so the later close has no name to test and probably succeeds. Under the new lines the node stays with its last name, and that close can report the lost connection. A caller would notice this difference, but it agrees with the header, which says that every close of such a name fails. `AttrOf` also reports an `nlink` of 0 for the unlinked file, as a local disk does, where it now gives 1 to anything that is not a directory.

The directory listing needs care too, because unlinked nodes can now stay in the table and must not be listed. It also has a weakness of its own: the offset is a count of entries already given. With files 2, 3 and 4, a first call that returns two entries ends at offset 2. If file 2 is then removed, the next call counts files 3 and 4 as the two to pass over, and file 4 never appears.

Ids are handed out upwards and never reused, so I use the id of the last entry as the offset. In the same example the first call ends at offset 3, and the next one starts at the first id above 3, which is file 4. A rename keeps its id, so it cannot move a file behind or ahead of the reader. The order of entries stays by id as before, and taking the larger of the offset and `FUSE_ROOT_ID` leaves the root out from the start.

A test should rename a file onto an existing one and read back the new contents, and check that a no-replace rename fails with `EEXIST` and leaves both files alone. It should unlink an open file, then write, read and stat it through the descriptor and expect zero links, and create the same name again to see that the two do not mix. It should also check that a rename to and from `close-fails` moves the fault with the name. Finally, a directory with enough files for several reads should be emptied while it is being listed, with every file seen once.

@@ -5,7 +5,9 @@
  * constructor mounts the disk in a private mount namespace and then starts the thread, or leaves a
  * reason in failure_ and starts nothing. Serve() takes one request at a time, acts on its node
  * table and writes one answer if the kernel expects one. The table is local to that thread, so it
- * needs no lock. The destructor unmounts, joins the thread and only then closes the device.
+ * needs no lock. Faults follow the name a file has at the time, so a rename can bring or lift them;
+ * a file that was unlinked or replaced while open keeps those of its last name. The destructor
+ * unmounts, joins the thread and only then closes the device.
  */
 #include "tests/end_to_end/faulty_disk.h"
 
@@ -18,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,6 +35,11 @@
   std::string data;
   uint32_t mode = S_IFREG | 0644;
   timespec atime = {}, mtime = {}, ctime = {};
+  // False once the file was unlinked or replaced; its name then only tells which faults it keeps.
+  bool linked = true;
+  // How often the kernel was given this file and has not yet forgotten it. An open file keeps the
+  // count above 0.
+  uint64_t lookups = 0;
 };
 
 timespec Now() {
@@ -53,7 +62,7 @@
   attr.ctime = static_cast<uint64_t>(node.ctime.tv_sec);
   attr.ctimensec = static_cast<uint32_t>(node.ctime.tv_nsec);
   attr.mode = node.mode;
-  attr.nlink = S_ISDIR(node.mode) ? 2 : 1;
+  attr.nlink = S_ISDIR(node.mode) ? 2 : node.linked ? 1 : 0;
   attr.blksize = 4096;
   return attr;
 }
@@ -70,6 +79,77 @@
 timespec TimeFrom(uint64_t seconds, uint32_t nanoseconds) {
   return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
 }
+
+// The files by id. Unlinking a file, or renaming another over it, takes only its name: the node
+// stays until the kernel has forgotten it, so whoever has the file open can go on using it.
+struct Files {
+  std::map<uint64_t, Node> nodes;
+  // Ids are handed out upwards and not reused, so an id the kernel still remembers cannot come to
+  // mean another file. 0 stays free as the "not found" answer of Find.
+  uint64_t next_id = FUSE_ROOT_ID + 1;
+
+  Files() {
+    Node root;
+    root.mode = S_IFDIR | 0755;
+    root.atime = root.mtime = root.ctime = Now();
+    nodes[FUSE_ROOT_ID] = root;
+  }
+
+  uint64_t Find(const std::string& name) const {
+    for (const auto& [id, node] : nodes) {
+      if (id != FUSE_ROOT_ID && node.linked && node.name == name) return id;
+    }
+    return 0;
+  }
+
+  uint64_t Make(const std::string& name, uint32_t mode) {
+    Node made;
+    made.name = name;
+    made.mode = mode;
+    made.atime = made.mtime = made.ctime = Now();
+    nodes[next_id] = made;
+    return next_id++;
+  }
+
+  // Every entry sent counts as one lookup, which the kernel gives back in a later forget.
+  fuse_entry_out Entry(uint64_t id) {
+    Node& node = nodes[id];
+    ++node.lookups;
+    return EntryOf(id, node);
+  }
+
+  // A file that still has its name stays, however often it is forgotten.
+  void Forget(uint64_t id, uint64_t count) {
+    auto node = nodes.find(id);
+    if (node == nodes.end()) return;
+    node->second.lookups -= std::min(node->second.lookups, count);
+    if (!node->second.linked && node->second.lookups == 0) nodes.erase(node);
+  }
+
+  // Like Rename, returns the error for the answer, or 0.
+  int Unlink(const std::string& name) {
+    uint64_t id = Find(name);
+    if (id == 0) return ENOENT;
+    nodes[id].linked = false;
+    nodes[id].ctime = Now();
+    Forget(id, 0);  // gone at once if the kernel does not hold it
+    return 0;
+  }
+
+  int Rename(const std::string& from, const std::string& to, uint32_t flags) {
+    if (flags != 0 && flags != RENAME_NOREPLACE) return EINVAL;
+    uint64_t id = Find(from);
+    uint64_t replaced = Find(to);
+    if (id == 0) return ENOENT;
+    if (replaced != 0 && flags == RENAME_NOREPLACE) return EEXIST;
+    // Onto itself there is nothing to do, and the unlink below would take the file's own name.
+    if (replaced == id) return 0;
+    if (replaced != 0) Unlink(to);
+    nodes[id].name = to;
+    nodes[id].ctime = Now();
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -113,20 +193,8 @@
 }
 
 void FaultyDisk::Serve() {
-  std::map<uint64_t, Node> nodes;
-  Node root;
-  root.mode = S_IFDIR | 0755;
-  root.atime = root.mtime = root.ctime = Now();
-  nodes[FUSE_ROOT_ID] = root;
-  // Ids are handed out upwards and not reused, so an id the kernel still remembers cannot come to
-  // mean another file. 0 stays free as the "not found" answer of find.
-  uint64_t next_id = FUSE_ROOT_ID + 1;
-  auto find = [&](const std::string& name) -> uint64_t {
-    for (const auto& [id, node] : nodes) {
-      if (id != FUSE_ROOT_ID && node.name == name) return id;
-    }
-    return 0;
-  };
+  Files files;
+  auto& nodes = files.nodes;
   auto fails = [](const Node& node, const char* prefix) { return node.name.rfind(prefix, 0) == 0; };
 
   // Room for the largest write agreed on in FUSE_INIT, 1 << 20 bytes, plus its headers: 1052672
@@ -165,19 +233,27 @@
       }
       case FUSE_DESTROY:
         break;
+      // The kernel waits for no answer to the next three.
       case FUSE_FORGET:
-      case FUSE_BATCH_FORGET:
+        files.Forget(in->nodeid, reinterpret_cast<const fuse_forget_in*>(body)->nlookup);
+        reply = false;
+        break;
+      case FUSE_BATCH_FORGET: {
+        const auto* batch = reinterpret_cast<const fuse_batch_forget_in*>(body);
+        const auto* one = reinterpret_cast<const fuse_forget_one*>(body + sizeof(fuse_batch_forget_in));
+        for (uint32_t i = 0; i < batch->count; ++i) files.Forget(one[i].nodeid, one[i].nlookup);
+        reply = false;
+        break;
+      }
       case FUSE_INTERRUPT:
-        // The kernel waits for no answer to these. Forgetting a node does not delete it either:
-        // the file stays until it is unlinked.
         reply = false;
         break;
       case FUSE_LOOKUP: {
-        uint64_t id = find(body);
+        uint64_t id = files.Find(body);
         if (id == 0) {
           error = ENOENT;
         } else {
-          put(EntryOf(id, nodes[id]));
+          put(files.Entry(id));
         }
         break;
       }
@@ -220,18 +296,11 @@
       case FUSE_CREATE: {
         const auto* create = reinterpret_cast<const fuse_create_in*>(body);
         std::string name = body + sizeof(fuse_create_in);
-        uint64_t id = find(name);
-        if (id == 0) {
-          id = next_id++;
-          Node made;
-          made.name = name;
-          made.mode = S_IFREG | (create->mode & 07777);
-          made.atime = made.mtime = made.ctime = Now();
-          nodes[id] = made;
-        }
+        uint64_t id = files.Find(name);
+        if (id == 0) id = files.Make(name, S_IFREG | (create->mode & 07777));
         // The answer is two structures in this order, the entry and then the open file. A name
         // that already exists keeps its node and data.
-        put(EntryOf(id, nodes[id]));
+        put(files.Entry(id));
         fuse_open_out open = {};
         open.fh = id;
         // Bypasses the page cache, so the program's reads and writes reach this server, and their
@@ -288,30 +357,36 @@
       case FUSE_RELEASEDIR:
       case FUSE_FSYNC:
         break;
-      case FUSE_UNLINK: {
-        uint64_t id = find(body);
-        if (id == 0) {
-          error = ENOENT;
-        } else {
-          nodes.erase(id);
-        }
+      case FUSE_UNLINK:
+        error = files.Unlink(body);
+        break;
+      case FUSE_RENAME:
+      case FUSE_RENAME2: {
+        // Only the second kind carries flags. The old and the new name follow the structure, each
+        // ended by a zero byte. With one flat directory the target directory needs no look.
+        bool flagged = in->opcode == FUSE_RENAME2;
+        uint32_t flags = flagged ? reinterpret_cast<const fuse_rename2_in*>(body)->flags : 0;
+        const char* from = body + (flagged ? sizeof(fuse_rename2_in) : sizeof(fuse_rename_in));
+        const char* to = from + std::strlen(from) + 1;
+        error = files.Rename(from, to, flags);
         break;
       }
       case FUSE_READDIR: {
         const auto* read_in = reinterpret_cast<const fuse_read_in*>(body);
-        uint64_t index = 0;
-        for (const auto& [id, entry] : nodes) {
-          // The offset is the number of entries already given. With offset 2 the first two are
-          // passed over and the third goes out with off 3, where the next call resumes. The root
-          // is tested first so that it is not counted.
-          if (id == FUSE_ROOT_ID || index++ < read_in->offset) continue;
+        // The offset is the id of the last entry already given, or 0 at the start. Unlike a count
+        // it still fits after files were unlinked or renamed between two calls: with offset 3 the
+        // listing resumes at the first id above 3. The root has the lowest id and is left out.
+        auto next = nodes.upper_bound(std::max<uint64_t>(read_in->offset, FUSE_ROOT_ID));
+        for (; next != nodes.end(); ++next) {
+          const auto& [id, entry] = *next;
+          if (!entry.linked) continue;
           // Records are padded to the alignment the kernel steps by; namelen holds the length
           // without the padding.
           std::string record(FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size()), '\0');
           if (answer.size() + record.size() > read_in->size) break;
           auto* dirent = reinterpret_cast<fuse_dirent*>(record.data());
           dirent->ino = id;
-          dirent->off = index;
+          dirent->off = id;
           dirent->namelen = static_cast<uint32_t>(entry.name.size());
           dirent->type = DT_REG;
           std::memcpy(record.data() + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
